Switching the interface language while the main window is open leaves the title bar half translated. TitleBarWidget::retranslateUi() renews only the four tab texts. The window button tooltips, the account menu's 切换账号 entry and the help button keep the old language, and the tab minimum widths and the help button's font and size stay as chosen at construction. After retranslateUi(), all of these should match the current GlobalData language, in either direction, exactly as in a newly built title bar. Selection marks and the account name must survive, and no page change may be announced.

The title bar is built once by setupUi(), which reads GlobalData::instance()->language a single time into the local english. That flag decides the minimum widths of the delivery and monitor tabs and the leading spaces, font and size of the help button. The comment beside it says openly that these stay as chosen there, even when retranslateUi() changes the texts later.

retranslateUi() itself consists of four setText() calls, one per tab. The other strings that go through tr() in setupUi() are the three window button tooltips, the 切换账号 label in the account menu and the 帮助反馈 text of the help button. None of them is set again afterwards, so they keep the language that was active during construction. The main window does call retranslateUi(), so the band is expected to follow a switch at run time.

Take a title bar built with language 0, simplified Chinese, and then switched to 2, English. Under the present lines the four tab texts are looked up again, but both the delivery and the monitor tab keep a minimum width of 108. The help button keeps its two leading spaces, its old text, its normal font and the size of its picture, or 100 x 24 if the picture failed to load.

With the new lines, the same switch gives minimum widths of 165 and 150. The help button gets eight leading spaces, the newly translated text, an 8 point font and a fixed size of 140 x 25. These are the values that setupUi() already uses for an English start, so a switched title bar and one built in English agree.

The opposite direction is the one that is easy to get wrong. A bar built in English has minimum widths of 165 and 150 and an 8 point help font. After a switch to Chinese it must return to 108 for both tabs, to the inherited font and to the picture's size. An implementation that only applied the English values when they are needed would pass the first example and fail this one, so both branches have to set their values.

I want one place that owns everything depending on the language, and retranslateUi() is the natural one because it is already public and already called by the main window. setupUi() then creates the widgets without translated texts and calls retranslateUi() as its last step. Construction and switching run the same statements, so they cannot drift apart the way they have now.

The smaller alternative is to leave setupUi() alone and add the missing setText() and setToolTip() calls to retranslateUi(). That would keep every string, width and size in two copies, and the next text added to setupUi() could be forgotten in the other function just as these were. Moving the values costs more changed lines now, but it removes the cause and not only the symptom.

Another option would be to react to QEvent::LanguageChange in changeEvent(). That needs an override declared in the class, and it would also run at a moment chosen by Qt, when the language field may not have been updated yet. Keeping the explicit call leaves the timing with the main window. I still have to check that it assigns GlobalData's language before it calls retranslateUi(), because the widths and the help button depend on that order.

The logout entry needs a little care because its label is a local variable in setupUi() and no member points to it. It is the default widget of the QWidgetAction named logoutAction, whose parent is the menu, and the menu is a child of m_accountButton. So retranslateUi() can find the action with findChild() on the button and ask it for defaultWidget(). That avoids relying on which widget the label is parented to once the menu has taken it in. The label keeps its minimum width of 155 and its centred alignment.

The help button's font needs a reset before either branch. Calling setFont() with a default-constructed QFont makes the button fall back to the font it inherits, which is what the Chinese branch has today because it never sets one. The English branch then copies that font and changes only the point size to 8. Repeated calls in the same language therefore give the same result, since nothing accumulates.

For the Chinese case I keep loading the assist-clicked picture and taking its size, with 100 x 24 as the fallback. This now happens on each non-English call instead of once. A language switch is a rare user action and the picture is a resource of the program, so I see no reason to store its size. Traditional Chinese, language 1, takes the same branch as simplified Chinese, exactly as at construction today.

Several things must not move. retranslateUi() does not call setSelected(), so the marked tab stays marked, and it does not emit buttonClicked. The account button's own text is not touched, because it holds the user name. The maximize button keeps its single tooltip 最大化; the main window changes that button's icon, and retranslateUi() leaves icons alone. The tool and settings tabs have a minimum of 108 in both languages, so that value can stay in setupUi() as the common starting width.

Running retranslateUi() at the end of setupUi() means the texts and sizes arrive after the layouts are assembled. That is harmless, because setText(), setMinimumWidth() and setFixedSize() all tell the layout that the geometry has changed, and the bar is not shown during its constructor. The style sheet of the help button is now applied before its font and size, but its rules name only a colour and a border image, so they do not compete with either. The comments that describe the values as fixed at construction become false and have to be reworded.

A test should build one bar with language 0, set the language to 2, call retranslateUi() and compare the first two minimum widths, the help button's size, text and font point size with those of a bar built in English. It should repeat this in the other direction, which pins the font reset and the return to 108. It should also install a translator and check the tooltips and the logout label, since without one tr() returns the source text and those checks would prove little. Finally, it should mark the settings tab first and confirm that the mark survives and that a QSignalSpy on buttonClicked stays empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the band at the top of the main window and turns clicks in it into signals. The
- * constructor runs setupUi once, which creates the widgets, layouts and connections; later calls
- * change only texts and marks. A press on a ToolButton reaches slot_buttonClicked, which tells the
+ * constructor runs setupUi once, which creates the widgets, layouts and connections. Whatever
+ * depends on the language is set in retranslateUi, which setupUi calls last and which runs again
+ * after a language switch; other calls change only texts and marks.
+ * A press on a ToolButton reaches slot_buttonClicked, which tells the
  * tabs apart by sender(), moves the mark and emits an untranslated page name. The window buttons
  * and the account menu are wired signal to signal, so clicks there are merely forwarded. Each
  * ToolButton holds its own selected flag, so the code that sets one must also clear the others.
@@ -98,9 +100,8 @@
 
 void TitleBarWidget::setupUi()
 {
-    // Read once: the tab widths and the look of the help button stay as chosen here, even when
-    // retranslateUi changes the texts later.
-    const bool english = GlobalData::instance()->language == GlobalData::Language_English;
+    // The widgets are made without their translated texts. The call of retranslateUi at the end
+    // fills these in, together with the widths and sizes that depend on the language.
 
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("captionLabel"));
@@ -126,7 +127,7 @@
         "QMenu::item:selected { background-color: #1c81db;color:white;}"));
     // Created without a parent because setDefaultWidget below hands the label over to the action,
     // which then deletes it.
-    auto *logoutLabel = new QLabel(tr("切换账号"));
+    auto *logoutLabel = new QLabel;
     logoutLabel->setObjectName(QStringLiteral("logoutLabel"));
     logoutLabel->setAlignment(Qt::AlignCenter);
     logoutLabel->setMinimumWidth(155);
@@ -138,21 +139,20 @@
     connect(logoutAction, &QAction::triggered, this, &TitleBarWidget::userLogout);
     m_accountButton->setMenu(menu);
 
-    auto makeWindowButton = [this](const QString &name, const QString &picture, const QString &tip) {
+    auto makeWindowButton = [this](const QString &name, const QString &picture) {
         auto *button = new QPushButton(this);
         button->setObjectName(name);
         button->setFlat(true);
         button->setIcon(QIcon(picture));
-        button->setToolTip(tip);
         button->setStyleSheet(Styles::windowButton());
         return button;
     };
-    m_minButton = makeWindowButton(QStringLiteral("minimizeButton"), QStringLiteral(":/images/main/min_main.png"),
-                                   tr("最小化"));
+    m_minButton = makeWindowButton(QStringLiteral("minimizeButton"),
+                                   QStringLiteral(":/images/main/min_main.png"));
     m_maxButton = makeWindowButton(QStringLiteral("maximizeButton"),
-                                   QStringLiteral(":/images//main/reback_wind.png"), tr("最大化"));
-    m_closeButton = makeWindowButton(QStringLiteral("closeButton"), QStringLiteral(":/images//main/close_main.png"),
-                                     tr("关闭"));
+                                   QStringLiteral(":/images//main/reback_wind.png"));
+    m_closeButton = makeWindowButton(QStringLiteral("closeButton"),
+                                     QStringLiteral(":/images//main/close_main.png"));
 
     auto *topRow = new QHBoxLayout;
     topRow->setContentsMargins(0, 0, 0, 0);
@@ -176,28 +176,88 @@
 
     // All tabs share one slot, so a tab made here also needs a branch in slot_buttonClicked;
     // without one it would be marked but report no page.
-    auto makeTab = [this](const QString &name, const QString &picture, const QString &text, int minWidth) {
+    auto makeTab = [this](const QString &name, const QString &picture) {
         auto *tab = new ToolButton(this);
         tab->setObjectName(name);
         tab->setIcon(picture);
-        tab->setText(text);
-        tab->setMinimumWidth(minWidth);
+        // The common width; retranslateUi widens the first two tabs for English.
+        tab->setMinimumWidth(108);
         connect(tab, &ToolButton::clicked, this, &TitleBarWidget::slot_buttonClicked);
         return tab;
     };
-    m_deliveryTab = makeTab(QStringLiteral("deliveryTab"), QStringLiteral(":/images/main/printer.png"),
-                            tr("打印发货"), english ? 165 : 108);
-    m_monitorTab = makeTab(QStringLiteral("monitorTab"), QStringLiteral(":/images/main/monitor.png"),
-                           tr("物流监控"), english ? 150 : 108);
-    m_toolTab = makeTab(QStringLiteral("toolTab"), QStringLiteral(":/images/main/tool.png"), tr("工具箱"), 108);
-    m_settingsTab = makeTab(QStringLiteral("settingsTab"), QStringLiteral(":/images/main/settings.png"),
-                            tr("设置"), 108);
+    m_deliveryTab = makeTab(QStringLiteral("deliveryTab"), QStringLiteral(":/images/main/printer.png"));
+    m_monitorTab = makeTab(QStringLiteral("monitorTab"), QStringLiteral(":/images/main/monitor.png"));
+    m_toolTab = makeTab(QStringLiteral("toolTab"), QStringLiteral(":/images/main/tool.png"));
+    m_settingsTab = makeTab(QStringLiteral("settingsTab"), QStringLiteral(":/images/main/settings.png"));
     // The initial mark is set without buttonClicked, so a listener is not told about the first
     // page.
     m_deliveryTab->setSelected(true);
 
     m_helpButton = new QPushButton(this);
     m_helpButton->setObjectName(QStringLiteral("helpButton"));
+    m_helpButton->setStyleSheet(QStringLiteral(
+        "QPushButton:press{color:white;border-image:url(:/images/assist/assist-clicked.png)}"
+        "QPushButton:hover{color:white;border-image:url(:/images/assist/assist-hover.png)}"
+        "QPushButton{color:white;border-image:url(:/images/assist/assist-normal.png)}"));
+    connect(m_helpButton, &QPushButton::clicked, this, &TitleBarWidget::slotAssist);
+    auto *helpRow = new QHBoxLayout;
+    helpRow->addWidget(m_helpButton, 0, Qt::AlignRight | Qt::AlignBottom);
+    helpRow->addSpacing(10);
+    auto *helpColumn = new QVBoxLayout;
+    helpColumn->addLayout(helpRow);
+    helpColumn->addSpacing(20);
+
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addLayout(logoColumn);
+    bottomRow->addWidget(m_deliveryTab);
+    bottomRow->addWidget(m_monitorTab);
+    bottomRow->addWidget(m_toolTab);
+    bottomRow->addWidget(m_settingsTab);
+    bottomRow->addSpacerItem(new QSpacerItem(200, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    bottomRow->addLayout(helpColumn);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(9, 2, 2, 0);
+    layout->setSpacing(5);
+    layout->addLayout(topRow, 2);
+    layout->addLayout(bottomRow, 10);
+
+    connect(m_minButton, &QPushButton::clicked, this, &TitleBarWidget::minimizeRequested);
+    connect(m_maxButton, &QPushButton::clicked, this, &TitleBarWidget::maximizeRequested);
+    connect(m_closeButton, &QPushButton::clicked, this, &TitleBarWidget::closeRequested);
+
+    retranslateUi();
+}
+
+// Applies what depends on the language: the translated texts and tooltips, the tab widths and the
+// look of the help button. The language is read anew on each call and both cases set their values,
+// so a switch leaves nothing of the previous language behind. Selection marks, the account name
+// and the caption are not touched.
+void TitleBarWidget::retranslateUi()
+{
+    const bool english = GlobalData::instance()->language == GlobalData::Language_English;
+
+    m_deliveryTab->setText(tr("打印发货"));
+    m_monitorTab->setText(tr("物流监控"));
+    m_toolTab->setText(tr("工具箱"));
+    m_settingsTab->setText(tr("设置"));
+    // The other two tabs have the same minimum width in every language.
+    m_deliveryTab->setMinimumWidth(english ? 165 : 108);
+    m_monitorTab->setMinimumWidth(english ? 150 : 108);
+
+    m_minButton->setToolTip(tr("最小化"));
+    m_maxButton->setToolTip(tr("最大化"));
+    m_closeButton->setToolTip(tr("关闭"));
+
+    // The menu entry shows a label owned by its action, so the text belongs to the label and not
+    // to the action.
+    auto *logoutAction = m_accountButton->findChild<QWidgetAction *>(QStringLiteral("logoutAction"));
+    auto *logoutLabel = qobject_cast<QLabel *>(logoutAction->defaultWidget());
+    logoutLabel->setText(tr("切换账号"));
+
+    // A default QFont brings back the inherited font, which removes the small English one after a
+    // switch to another language.
+    m_helpButton->setFont(QFont());
     if (english) {
         m_helpButton->setText(QStringLiteral("        ") + tr("帮助反馈"));
         QFont helpFont = m_helpButton->font();
@@ -211,45 +271,6 @@
         const QPixmap face(QStringLiteral(":/images/assist/assist-clicked.png"));
         m_helpButton->setFixedSize(face.isNull() ? QSize(100, 24) : face.size());
     }
-    m_helpButton->setStyleSheet(QStringLiteral(
-        "QPushButton:press{color:white;border-image:url(:/images/assist/assist-clicked.png)}"
-        "QPushButton:hover{color:white;border-image:url(:/images/assist/assist-hover.png)}"
-        "QPushButton{color:white;border-image:url(:/images/assist/assist-normal.png)}"));
-    connect(m_helpButton, &QPushButton::clicked, this, &TitleBarWidget::slotAssist);
-    auto *helpRow = new QHBoxLayout;
-    helpRow->addWidget(m_helpButton, 0, Qt::AlignRight | Qt::AlignBottom);
-    helpRow->addSpacing(10);
-    auto *helpColumn = new QVBoxLayout;
-    helpColumn->addLayout(helpRow);
-    helpColumn->addSpacing(20);
-
-    auto *bottomRow = new QHBoxLayout;
-    bottomRow->addLayout(logoColumn);
-    bottomRow->addWidget(m_deliveryTab);
-    bottomRow->addWidget(m_monitorTab);
-    bottomRow->addWidget(m_toolTab);
-    bottomRow->addWidget(m_settingsTab);
-    bottomRow->addSpacerItem(new QSpacerItem(200, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    bottomRow->addLayout(helpColumn);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(9, 2, 2, 0);
-    layout->setSpacing(5);
-    layout->addLayout(topRow, 2);
-    layout->addLayout(bottomRow, 10);
-
-    connect(m_minButton, &QPushButton::clicked, this, &TitleBarWidget::minimizeRequested);
-    connect(m_maxButton, &QPushButton::clicked, this, &TitleBarWidget::maximizeRequested);
-    connect(m_closeButton, &QPushButton::clicked, this, &TitleBarWidget::closeRequested);
-}
-
-// Replaces the tab texts only; minimum widths and selection marks are kept.
-void TitleBarWidget::retranslateUi()
-{
-    m_deliveryTab->setText(tr("打印发货"));
-    m_monitorTab->setText(tr("物流监控"));
-    m_toolTab->setText(tr("工具箱"));
-    m_settingsTab->setText(tr("设置"));
 }
 
 // Shortens a name of 150 px or more by two characters at a time and then appends two dots. With
